The desktop screenshot program always takes its whole series of pictures. Someone who has changed only the About window or the password dialog still has to sit through the other windows and a real conversion job to get one picture. Let the user name the wanted pictures after the folder, by file name without .png, for example `about` or `window-busy`. Only those should then be saved, and the real job should run only when `completed` is wanted. An unknown name should be refused with the usage text, which lists the valid names, and exit status 2. With just a folder, the program takes the full series as now.

The program takes one argument today. The check at the top of main is `argc < 2`, which prints `usage: desktop_screenshot <folder>` and returns 2. Anything after the folder passes that check, and neither the usage text nor the lines around it give a further argument a meaning. From there main runs straight through: the start window, the window with files, the busy window, the password dialog, the About window and finally a real job.

That order suits a full run, but it is awkward while someone works on one window. To look at a change in the About window, they wait for three pictures of the main window and one of the password dialog first. After the About picture the program goes on to a real conversion, which has nothing to do with what they wanted to see. The need is a way to pick pictures, without losing the plain full run.

I let the names follow the folder as plain arguments. The pictures already have good names, because each one is saved under a fixed file name such as `window-busy.png` or `about.png`. Using that name without the extension means there is no second vocabulary to learn. A numeric option or a "stop after this picture" argument would be shorter to write, but the first says nothing to the reader, and the second still forces every earlier picture on someone who wants the About window.

The valid names go into one list, `kPictures`, in the order in which the pictures are taken. The usage text joins that list, and the argument check searches it, so both always agree on what is accepted. The usage output moves into a small function, because it is now needed for a missing folder and also for an unknown name. Both cases return 2, the status that a missing folder already gives.

Names are checked before the output folder is made and before any window opens. A typing mistake therefore costs nothing and leaves nothing behind. It also matters that a mistake is an error and is not silently dropped: if `abuot` were ignored, the list of wanted pictures would be empty, and an empty list means the full series. The user would get the opposite of what they asked for.

Two example inputs show the difference. With `shots about`, `argc` is 3, so the present check passes, and all the main window pictures and `password.png` are taken before `about.png`, with the real job after it. Under the new lines `wanted` holds just `about`, the other grabs are skipped, and main returns 0 just ahead of the job. With `shots about.png`, the present program behaves exactly as it does for `shots`, whereas the new one prints `unknown picture about.png` and the usage text, and returns 2.

A run with only `shots` leaves `wanted` empty, and `wants` then answers true for any name. Each condition holds, so the same steps happen in the same order as now, with the same failure returns. This is the form a test run probably uses, and I have to keep it intact, since the series also serves as a check that the windows open at all. The one thing to check is whether some script passes a stray extra argument, because that would now be refused.

The pictures are not fully independent of each other, so I cannot simply jump over everything that is not wanted. The dialogs open over the main window, and a picture of a dialog probably shows a little of what lies behind it. For that reason the calls that change the main window, such as `MarkConverted` and `HideBusy`, still run in each case. What I skip is the grabbing, the bar and the opening of the dialogs.

The first picture has a side effect that later steps rely on. Calling `Save` right after `w.show()` also gives the event loop time to map and paint the window. If `window-start` is not wanted, the hover event and the file list would otherwise be applied to a window that is not on the screen yet. I therefore keep a `QTest::qWait(400)` in that branch, which is the same wait that `Save` makes first, so the later steps find the window in the same condition either way.

The busy picture needs the most care. `bar` is a `Thread_StretchImageProgress`, a thread whose steps are drawn on the interface thread. At present `Save` sits between `bar.Step(250)` and `bar.Finish()`, and its event loop lets that step be carried out. If I left out only the `Save`, main would go directly from `Step` to `bar.wait()`, while the bar's thread is probably waiting for the interface thread to draw. Those two could then block each other for good.

So the bar is created only when `window-busy` is wanted, and it lives entirely within that block. When the picture is taken, the sequence of `Step`, `Save`, `Finish` and `wait` is unchanged. The one difference is that `bar` is destroyed at the end of the block, and no longer at the end of main. This is safe because `wait` has returned by then, and the existing comment about the thread being over before `bar` goes out of scope stays true.

For the two dialogs, the timer callback and the call that opens the window have to be skipped together. If the callback for the password dialog were registered without the dialog, it would fire later, find another modal window or none, and either set `ok` to false or look for an `Edit_Password` field in the wrong window. If the dialog were opened without its callback, there would be nobody to close it and the program would hang. The checks of `ok` can stay outside the conditions, because `ok` starts as true and a skipped dialog does not touch it.

The real job comes last and exists to show the completion box, so a plain `return 0` ahead of it is enough when `completed` is not wanted. Everything before that point has already returned 1 on failure, so 0 is the honest result. This also means that a partial run makes no statement about the conversion itself. That is acceptable, because the run that names no pictures still reaches the job and its checks.

A test of this should pin down three things: `shots` alone still produces one file for each of the six names in `kPictures`, `shots about` leaves exactly `about.png` in a fresh folder and returns 0, and an unknown name returns 2 without creating the folder. A run with `password` alone is worth adding, since it passes through the skipped bar and would show a hang there. Order and repetition of names need no special treatment: `about password about` takes both pictures once, in the program's own order, because `wants` only asks whether a name is present.

@@ -1,6 +1,6 @@
 // Shows the real window on the display in use (Xvfb under ctest) and saves
 // screenshots of it: idle with files, busy during a job, the password dialog
-// and the About window.
+// and the About window. Names given after the folder pick some of the pictures.
 #include "DesktopTestSupport.h"
 #include "Unit_Form_About.h"
 #include "Unit_Form_Password.h"
@@ -26,6 +26,20 @@
 using namespace varnel;
 
 namespace {
+// Every picture, in the order in which they are taken; each is saved as <name>.png.
+const QStringList kPictures = {
+    QStringLiteral("window-start"), QStringLiteral("window-files"), QStringLiteral("window-busy"),
+    QStringLiteral("password"),     QStringLiteral("about"),        QStringLiteral("completed"),
+};
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: desktop_screenshot <folder> [picture...]\npictures: %s\n",
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
 // Grabs the window from the screen rather than rendering the widget, so the window must be visible
 // and not covered when this is called. Returns false, with a message on stderr, when the grab is
 // empty or the file cannot be written.
@@ -49,10 +63,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_screenshot <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    // Checked before anything is made or shown, so that a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return Usage();
+        }
+        wanted << name;
+    }
+    // Without any name the whole series is taken.
+    const auto wants = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     const QString corpus = QDir::cleanPath(QStringLiteral(VARNEL_CORPUS_DIR));
@@ -64,7 +88,11 @@
     w.SetAboutWindow(&about);
     w.move(40, 40);
     w.show();
-    if (!Save(&w, outDir + "/window-start.png"))
+    // The steps below need the window mapped and painted, so the wait that Save makes first stays
+    // even when this picture is not wanted.
+    if (!wants(QStringLiteral("window-start")))
+        QTest::qWait(400);
+    else if (!Save(&w, outDir + "/window-start.png"))
         return 1;
 
     w.JvDragDrop_ListFileDrop({corpus + "/sample-files/minimal-document.pdf",
@@ -79,7 +107,7 @@
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(w.TButton_ConvertHtml, &e);
     }
-    if (!Save(&w, outDir + "/window-files.png"))
+    if (wants(QStringLiteral("window-files")) && !Save(&w, outDir + "/window-files.png"))
         return 1;
 
     // The look during a job: busy animation, two files done, bar part-way.
@@ -93,44 +121,56 @@
     w.MarkConverted(corpus + "/sample-files/minimal-document.pdf", FailReason::None);
     w.MarkConverted(corpus + "/sample-files/pdflatex-4-pages.pdf", FailReason::None);
     w.MarkConverted(corpus + "/sample-files/multicolumn.pdf", FailReason::NeedsPassword);  // the look of a failure
-    QWidget* panel = w.Panel_ProgressBackgound;
-    Thread_StretchImageProgress bar(panel->height(), panel->width(), panel->x(), panel->y(), w.Image_StartProgress,
-                                    w.Image_MidProgress, w.Image_EndProgress);
-    // 250 of the bar's 623 pixels, about two fifths of the full width.
-    bar.Step(250);
-    if (!Save(&w, outDir + "/window-busy.png"))
-        return 1;
-    // The thread has to be over before bar goes out of scope, since destroying a running QThread
-    // aborts the program. Finish asks it to end and wait blocks until it has.
-    bar.Finish();
-    bar.wait();
+    // No bar without its picture: its step is drawn on this thread, during the wait in Save, and
+    // bar.wait() must not come before that.
+    if (wants(QStringLiteral("window-busy"))) {
+        QWidget* panel = w.Panel_ProgressBackgound;
+        Thread_StretchImageProgress bar(panel->height(), panel->width(), panel->x(), panel->y(), w.Image_StartProgress,
+                                        w.Image_MidProgress, w.Image_EndProgress);
+        // 250 of the bar's 623 pixels, about two fifths of the full width.
+        bar.Step(250);
+        if (!Save(&w, outDir + "/window-busy.png"))
+            return 1;
+        // The thread has to be over before bar goes out of scope, since destroying a running QThread
+        // aborts the program. Finish asks it to end and wait blocks until it has.
+        bar.Finish();
+        bar.wait();
+    }
     w.HideBusy();
 
     bool ok = true;
     // The password dialog after a refused password, something typed.
-    QTimer::singleShot(0, &w, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            ok = false;
-            return;
-        }
-        dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Password"))->setText(QStringLiteral("secret"));
-        ok = Save(dialog, outDir + "/password.png");
-        dialog->close();
-    });
-    AskPasswordDialog(&w, corpus + "/sample-files/libreoffice-writer-password.pdf", true);
+    if (wants(QStringLiteral("password"))) {
+        QTimer::singleShot(0, &w, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                ok = false;
+                return;
+            }
+            dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Password"))->setText(QStringLiteral("secret"));
+            ok = Save(dialog, outDir + "/password.png");
+            dialog->close();
+        });
+        AskPasswordDialog(&w, corpus + "/sample-files/libreoffice-writer-password.pdf", true);
+    }
     if (!ok)
         return 1;
 
     // Same pattern as for the password dialog: the callback must be waiting before the click that
     // opens the window.
-    QTimer::singleShot(0, &about, [&] {
-        ok = Save(&about, outDir + "/about.png");
-        about.close();
-    });
-    w.TButton_AboutClick(w.TButton_About);
+    if (wants(QStringLiteral("about"))) {
+        QTimer::singleShot(0, &about, [&] {
+            ok = Save(&about, outDir + "/about.png");
+            about.close();
+        });
+        w.TButton_AboutClick(w.TButton_About);
+    }
     if (!ok)
         return 1;
+
+    // The job is run, and checked, only together with its picture.
+    if (!wants(QStringLiteral("completed")))
+        return 0;
 
     // A real job with the real message box: text from a sample PDF.
     QTemporaryDir out;
